When an import is committed, an entry that the book refuses because it is full disappears without a trace. The counts still treat it as imported, and the report says nothing about it, so a user can lose records and believe that everything came in. This can happen whenever the book has less room at commit time than the import was told at the start. After a commit, the entry count, the left-out count and the German report should match what the book really took. The sentence about entries kept after a read failure should also be correct German for a single entry.

The import works with two views of how much room the book has. While reading, `step()` compares `entryCount()` with `m_capacity`, a number the caller passes in before the run starts. When the entries are handed over, `Book::addEntry` applies the book's own limit and returns a `Status`. Today `commit()` casts that `Status` to void, with a comment saying that the capacity was checked while reading. That is only right if the caller's number is still correct when the commit happens.

Nothing in `commit()` enforces this. The class is built so that records are read in portions while a window stays responsive, and the book is only touched at the end, so time passes between the two checks. A caller can also simply compute the capacity wrongly. Replace mode makes that mistake easy, because the old entries are only flagged as deleted and therefore probably still occupy places in the book. I do not know of a caller that gets this wrong today, but the result would be silent data loss, which an import should never risk.

The loss is complete when it happens. `addEntry` takes the `unique_ptr` by value, so a refused entry is destroyed along with the argument, and `m_entries.clear()` then drops the empty pointers. `m_taken` keeps counting the entry, `m_leftOut` does not move, and `report()` only writes its capacity sentence when `m_leftOut` is greater than 0. The program has the information at the moment of refusal and throws it away.

Take a job with capacity 10 whose source yields three accepted records, and a book that already holds 65533 entries. Under the present lines all three are taken, the book accepts two and refuses the third, and afterwards `entryCount()` is 3, `recordsLeftOut()` is 0 and the report is empty. With the new lines the hand-over returns 1 refused entry, so `entryCount()` becomes 2 and `recordsLeftOut()` becomes 1. The report then says that a book can hold at most 65535 entries and that "1 Datensatz wurde nicht importiert."

I considered recomputing the room at the start of `commit()` and trimming the list before appending. That would repeat the book's rule in a second place, and the two could drift apart again, which is exactly the present problem. The `Status` from `addEntry` is the authoritative answer, so counting the failures is both simpler and safer. Turning `commit()` into a function that returns a `Status` is not an option either, because it would change the interface. The report already has a suitable sentence for records that found no room, and both the command line tool and the window ask for the report after committing.

The append loop moves into a local function, `appendEntries`, which returns the number of refused entries. It keeps the existing handling of `book.loading`: the flag is set before the first append and put back to its earlier value afterwards, so the term table is not emptied once per entry. It also clears the list, so a second `commit()` still adds nothing. On that second call the function returns 0, and the counts are therefore not adjusted twice.

`commit()` then moves the refused entries from one count to the other. `m_taken` goes down by the refused number and `m_leftOut` goes up by the same number, so their sum still equals the number of accepted records. This fits the header's description of `recordsLeftOut()`, which speaks of records that the conditions took but that found no room in the book. A refused entry is precisely such a record, only discovered later.

Lowering `m_taken` has one side effect that needs care. `step()` uses `entryCount()` for its capacity check, so a smaller count would make it look as if there were room again. If somebody commits midway and continues reading, the job would build entries for a book that is known to be full, and a report requested before the next commit would count them as taken. I therefore set `m_capacity` to the corrected `m_taken` after a refusal. Later accepted records then go straight to the left-out count, and the comment at that check has to mention this second source of the limit.

The corrected count also feeds the sentence that follows a read failure, and that sentence has only a plural form. If the source fails after one accepted record, the report currently ends with "Die bis dahin gelesenen 1 Einträge bleiben erhalten." The new `keptText` function writes "Der bis dahin gelesene Eintrag bleibt erhalten." for that case. For 0, 2 or more entries the wording stays exactly as it is, since German uses the plural for zero as well. The strings remain Windows-1252 with the same escape for the umlaut.

When nothing is refused, none of this has any effect, apart from the singular wording. The correction sits behind `refused > 0`, `markModified()` is still called in every mode, and a new book is still named only if it holds entries afterwards. A report requested before the commit is based on the counts from reading, as it is today, because refusals are not known until the book has been asked.

A test should fill a book to two places below its limit, commit three entries with a larger capacity, and check both counts and the report text. It should then commit again and expect the same values. Another case should continue with `step()` after a refusal and expect the left-out count to grow while the entry count stays the same. For the wording, one source that fails after a single record and one that fails after two would pin down the singular and the plural form.

@@ -1,8 +1,9 @@
 /*
  * Runs an import in portions. step() pulls records from the RecordSource into one reused field
  * vector, drops those the mapping's conditions reject, and builds entries in a private list until
- * the capacity is used up. commit() later moves that list into a Book in one go. report() turns
- * the left-out count and any read failure into German text.
+ * the capacity is used up. commit() later moves that list into a Book in one go; entries that the
+ * book refuses then are counted as left out instead of taken. report() turns the left-out count
+ * and any read failure into German text.
  */
 #include "importjob.h"
 
@@ -10,8 +11,38 @@
 #include "core/engine/entryid.h"
 
 #include <exception>
+#include <utility>
 
 namespace kiv::core {
+
+namespace {
+
+// Moves the entries to the end of the book and returns how many of them the book refused. A
+// refused entry is gone afterwards, like the others, so the caller has to account for it.
+int appendEntries(Book &book, std::vector<std::unique_ptr<Entry>> &entries)
+{
+    int refused = 0;
+    // Appending must not empty the term table once per entry.
+    const bool wasLoading = book.loading;
+    book.loading = true;
+    for (auto &entry : entries)
+        if (!book.addEntry(std::move(entry)))
+            ++refused;
+    // The list now holds moved-from pointers; clearing it means a second call adds nothing.
+    entries.clear();
+    book.loading = wasLoading;
+    return refused;
+}
+
+// The sentence after a read failure that says how many entries the run still delivers.
+std::string keptText(int count)
+{
+    if (count == 1)
+        return "Der bis dahin gelesene Eintrag bleibt erhalten.";
+    return "Die bis dahin gelesenen " + std::to_string(count) + " Eintr\xE4" "ge bleiben erhalten.";
+}
+
+} // namespace
 
 // A negative capacity counts as 0, so every accepted record is then only counted as left out.
 ImportJob::ImportJob(RecordSource &source, ImportMapping mapping, int capacity, bool structured)
@@ -40,6 +71,8 @@
         if (!m_mapping.accepts(m_fields))
             continue;
         // A full book keeps what came in; the rest is only counted, to say how much is missing.
+        // The limit is the capacity given at the start, or what the book really took once a
+        // commit() has found it full.
         if (entryCount() >= m_capacity) {
             ++m_leftOut;
             continue;
@@ -67,14 +100,15 @@
     if (mode == ImportMode::Replace)
         for (const auto &entry : book.entries())
             entry->deleted = true;
-    // Appending must not empty the term table once per entry.
-    const bool wasLoading = book.loading;
-    book.loading = true;
-    for (auto &entry : m_entries)
-        (void)book.addEntry(std::move(entry)); // the capacity was checked while reading
-    // The list now holds moved-from pointers; clearing it means a second commit() adds nothing.
-    m_entries.clear();
-    book.loading = wasLoading;
+    // The capacity was checked while reading, but the book may have less room than the run was
+    // told. What it refuses is missing like any other left-out record.
+    const int refused = appendEntries(book, m_entries);
+    if (refused > 0) {
+        m_taken -= refused;
+        m_leftOut += static_cast<std::uint64_t>(refused);
+        // The book is full, so a later step() must not take the lower count for free room.
+        m_capacity = m_taken;
+    }
     book.markModified();
     // A new book is named only when it holds entries afterwards.
     if (mode == ImportMode::NewBook && book.entryCount() > 0) {
@@ -94,8 +128,7 @@
     if (!m_readStatus) {
         if (!text.empty())
             text += "\n";
-        text += m_readStatus.message() + "\nDie bis dahin gelesenen " + std::to_string(m_taken) +
-                " Eintr\xE4ge bleiben erhalten.";
+        text += m_readStatus.message() + "\n" + keptText(m_taken);
     }
     return text;
 }
